The search benchmarks measure building the full-text index from nothing and querying it, but not what a user pays for the index afterwards. There is no figure for a later opening, which only has to find that the stored index still matches the game table. There is none either for bringing the index up to date after notes were edited. A regression in either would go unnoticed. Please measure both on the full profile, with the update timed for one edited game and for a hundred. The profile must be left as it was found, and the existing benchmarks must keep their names.

Three benchmarks are registered at present: the floor that expands every game, the index build, and the two-word query. The comment at the top promises exactly these. The build is the expensive case, but a user pays for it rarely. What recurs is the check that a stored index is still current, and the rewriting of a few games after an edit. `TextIndex` has a call for each, `ready()` and `update()`. The only place here that calls `ready()` is the untimed setup of the query benchmark, and nothing calls `update()`.

The gap matters because both calls can slow down without any present figure moving. `ready()` has to decide whether the index matches the whole table, so its cost probably grows with the number of games. `update()` is meant to write only the games whose keys it is given. If it began to do work proportional to the table, the build time would stay the same and editing a single note would still become slow.

For the opening I want a new `TextIndex` object in every iteration. Calling `ready()` repeatedly on one object might measure an answer it already remembers, whereas an opening starts with nothing read. A separate object in its own scope first makes sure that a stored index exists, and it is destroyed before the timing starts. The figure therefore includes constructing and destroying the object, which is fair for an opening. It is a warm figure, since the files have just been read.

If the cache folder cannot be written, `prepare()` falls back to a private index for the run. That index is of no use to a new object, so `ready()` would probably return false in the timed loop. Timing that path would produce a plausible number for the wrong thing, so the benchmark reports an error and leaves the loop. The explicit `break` is needed because `SkipWithError` does not itself leave a range-based `for` loop.

For the update I change `user_text`, because it is what the user edits and the signature of a game covers it. The alternative is to call `update()` with unchanged games, but an implementation that compares signatures could then skip the writing. So each iteration gives the chosen games a text that differs from the previous one: "Benchmark note 1", then "Benchmark note 2", and so on. Changing the texts happens between `PauseTiming` and `ResumeTiming`, so only `update()` is timed.

The games are spread over the table instead of taken from its start, because neighbouring games may lie close together in the index and flatter the result. The step is the table size divided by the count. With the full profile's 32766 games and a count of 100, the step is 327 and the last game edited is at index 32373, which is inside the table. With a count of 1, the step is 32766 and only index 0 is used. Nothing clamps the count, because the two registered values are far below the table size.

I choose 1 and 100 as the counts. One game is the ordinary edit, and it shows the fixed cost of an update. A hundred games resemble an import of notes, and they show the cost per game once the fixed part is shared. `SetItemsProcessed` makes the two comparable as games per second. If the hundred-game case took about a hundred times as long as the single one, that would suggest the games are not being written together.

The report from `update()` should also be checked. `indexed` is the number of games written, so a value below the count means that the timed call did not do the work it is measured for. In that case the benchmark shows `describe(report)` as its error and stops, in the same way as the build benchmark treats an unexpected action. I do not check `action`, because the interface does not say which value a plain update reports.

The table is shared through `opened()`, so an edit left behind would change what later benchmarks see. The original notes are kept beside the keys and put back after the loop, and a last, untimed `update()` writes them to the index as well. This also runs after the error path, since `break` only leaves the loop. The stored index should then match the profile for the next run. If the process is killed halfway, the stored index holds notes that the profile does not have, and the next `prepare()` is the call that corrects that.

Order matters too. Many small writes may leave the full-text table in more pieces than a fresh build does, and that could slow the query. I therefore register the update last, so that in a whole run the query still searches the index that the build benchmark has just made. A run filtered to the query alone uses whatever index is stored, which is already so today. The opening check goes straight after the build. It writes nothing when the index is current, so it does not disturb the query.

Updating writes to disk, and the thread may spend much of that time waiting. CPU time would hide the wait and would also lead the library to choose too many iterations, so the update is registered with `UseRealTime`. The opening check keeps the default clock, as the query does. The existing registrations keep their names and settings, so earlier figures stay comparable. The setup line of the query moves into a small helper that the new benchmarks share. It makes the same two calls in the same order, so the query is measured as before.

There is no unit test to write for a benchmark, but its own checks pin down what matters: a new object must find the index ready, and an update must write at least as many games as were edited. What I would still check by hand is that running the update alone twice in a row does not cause a rebuild the second time, which would show that the notes and the index were put back together. The comment at the top also has to mention the two new measurements, because it lists what is benchmarked.

@@ -1,6 +1,7 @@
 // Benchmarks of the full-text search on the full profile: building its index against the floor of
-// expanding every game's block once on one core, and a two-word query with the snippets of its
-// first 50 hits. The index's size on disk is shown beside main.dat's.
+// expanding every game's block once on one core, finding the stored index current as a later
+// opening does, writing edited games again, and a two-word query with the snippets of its first
+// 50 hits. The index's size on disk is shown beside main.dat's.
 
 #include "database/open_database.h"
 #include "database/record_codec.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tkv {
 namespace {
@@ -42,6 +45,12 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(path, ec))
         if (f.is_regular_file(ec)) total += f.file_size(ec);
     return total;
+}
+
+// For the benchmarks that need an index but do not measure its making: the stored one when it
+// matches the table, else it is brought up to date first.
+void make_ready(TextIndex& index, const GameDatabase& db) {
+    if (!index.ready(db)) index.prepare(db);
 }
 
 // Time spent on this thread's core: on a machine busy with other work the ratio to the floor stays
@@ -87,12 +96,28 @@
     state.counters["main_dat_MiB"] = mib(std::filesystem::file_size(folder + "main.dat"));
 }
 
+// What a later opening pays: a new object finds that the stored index matches the table.
+void BM_ReadyIndex(benchmark::State& state) {
+    Opened& o = opened();
+    {
+        TextIndex index(o.profile, folder + "main.dat");
+        make_ready(index, o.db);
+    }
+    for (auto _ : state) {
+        TextIndex index(o.profile, folder + "main.dat");
+        if (!index.ready(o.db)) {
+            state.SkipWithError("the stored index does not match the table");
+            break;
+        }
+    }
+}
+
 // Two words from the middle of the profile's texts, all words wanted, the first 50 hits with
 // their snippets.
 void BM_FullTextQuery(benchmark::State& state) {
     Opened& o = opened();
     TextIndex index(o.profile, folder + "main.dat");
-    if (!index.ready(o.db)) index.prepare(o.db);
+    make_ready(index, o.db);
     GAMES2_TEMP_ARRAY_TYPE game;
     games_uncompress_data(o.db, static_cast<std::int32_t>(o.db.games.size() / 2), false, game);
     std::string query;
@@ -111,9 +136,46 @@
     state.SetLabel(query);
 }
 
+// The index kept current after the notes of state.range(0) games changed, the games spread over
+// the table. The notes are put back at the end, in the table and in the index, so that the next
+// benchmark and the next run find the profile as it was.
+void BM_UpdateIndex(benchmark::State& state) {
+    Opened& o = opened();
+    TextIndex index(o.profile, folder + "main.dat");
+    make_ready(index, o.db);
+    auto& games = o.db.games;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = games.size() / count;
+    std::vector<std::string> keys;
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(game_key(games[i * step]));
+        notes.push_back(games[i * step].user_text);
+    }
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another text each time: a game that did not change need not be written.
+        const std::string note = "Benchmark note " + std::to_string(++edits);
+        for (std::size_t i = 0; i < count; ++i) games[i * step].user_text = note;
+        state.ResumeTiming();
+        const PrepareReport report = index.update(o.db, keys);
+        if (report.indexed < count) {
+            state.SkipWithError(describe(report).c_str());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) games[i * step].user_text = notes[i];
+    index.update(o.db, keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ExpandEveryGame)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BuildIndex)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadyIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextQuery)->Unit(benchmark::kMillisecond);
+// Last, so that the query searches the index as it was built; in real time, as it waits for the disk.
+BENCHMARK(BM_UpdateIndex)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tkv
